Thumbnails of photos read through the raster library come out uneven when the photo is not a whole multiple of the thumbnail's size. Going from 150 columns to 100, the averaging takes one source column, then two, then one again. Detail is therefore sharp and soft by turns, and some columns count for more than others. Please let a source pixel that lies across the border of two thumbnail pixels contribute to both, in proportion to the area it covers in each. Whole-number reductions should give the same pixels as today, and thumbnail sizes and row packing should not change.

RenderFromRaster reduces a photo by averaging a block of source pixels for each thumbnail pixel. The edges of that block, y0 to y1 and x0 to x1, come from integer division, so each edge snaps to a whole source pixel. Each source pixel inside the block then counts once, and the divisor n is the number of pixels in the block.

That is exact when the photo is a whole multiple of the thumbnail. At any other ratio the true edge falls inside a source pixel, and the division gives that whole pixel to one side. From 150 columns to 100, the start columns are 0, 1, 3, 4, 6, so the blocks are one, two, one, two columns wide. A one-column block is a plain copy and a two-column block is a blur, which shows as a regular pattern on fine detail.

The brightness also shifts. Take a photo of 3 x 3 in a buffer of 2 x 2, with its columns holding 0, 90 and 180 in all three channels. Today the first thumbnail column covers source column 0 alone and gives 0, while the second covers columns 1 and 2 and gives 135. The mean of the photo is 90, yet the mean of the thumbnail is 67.5. Column 0 has half of the thumbnail to itself, although it is a third of the photo.

The remedy is to weight each source pixel by the part of it that lies under the thumbnail pixel. Each thumbnail column in the example spans one and a half source columns. The first takes all of column 0 and half of column 1, which gives 30. The second takes the other half of column 1 and all of column 2, which gives 150. The mean is 90 again, and the ramp stays symmetrical.

I want the weights to be integers, so that floating point cannot disturb the ratios that are already right. If a source column is divided into as many parts as the thumbnail has columns, a thumbnail column covers exactly as many parts as the photo has columns. Both borders then fall on whole parts. In the example a source column has 2 parts and a thumbnail column covers 3, so the weights are 2 and 1, then 1 and 2. The same reckoning serves for rows, and the weight of a pixel is the product of its row weight and its column weight.

This also settles the divisor. The weights of one thumbnail row add up to bitmap.height and those of one thumbnail column to bitmap.width, so n is simply their product for each thumbnail pixel. It cannot be zero, because RenderFromRaster returns false earlier when either dimension is zero or less. The lower limit of one row, with which the present code guards against an empty block, is not required, because the thumbnail never has more rows or columns than the photo.

Whole-number reductions keep their exact pixels. For 4000 x 3000 reduced to 100 x 75, each thumbnail pixel still covers 40 by 40 source pixels, and each of those has the weight 100 times 75, or 7500. The sum and the divisor both grow by that factor, so the truncating division gives the same quotient as before. I keep the truncation for this reason: rounding to nearest would be a separate change that alters thumbnails which are fine today. A photo that already fits is the case of ratio 1, where each block is a single pixel with its full weight, so it is still copied unchanged.

The borders need care at the two ends of a block. The first covered pixel is the start position divided by the thumbnail size, rounded down, and the end is the finish position divided by it, rounded up. For the last block the finish is exactly the size of the photo, so no read goes past the last row or column. If the block is a single pixel, its first and last pixel are the same, and its weight must be counted once. This happens at ratio 1, since the scale is capped at 1.0 and the thumbnail is never larger than the photo.

The very flat photo that the scale comment mentions, 5000 x 10, is held at a height of 1. Its single row then covers all ten source rows, each with the weight 1, so it remains an ordinary average. The orientation test is unaffected too, because the weights belong to positions in the picture, and only the lookup of the bitmap row is reversed for orientation 2.

The sums become larger, so I checked their range. For a photo of 4000 x 3000 the largest possible channel sum is 255 times 12 million, about 3.06 billion. That fits easily in the 64-bit sum already in use, and it shows why the weights should be 64-bit as well. The inner loop gains a weight lookup and a few multiplications per source pixel. The borders depend on one axis at a time, so I work them out once for the columns and once for the rows, before the pixel loops. Decoding the file is probably still the larger cost, though that remains to be measured.

One alternative is to draw these photos through the image object of the file services, which is already the second way. That would give up control over the filter, and it would put the common formats on the path meant for the rest. Another is to reduce in two passes, by columns and then by rows, but that needs an intermediate buffer. The stored form of a thumbnail does not change, so thumbnails already in the thumbnail database probably keep their old pixels until they are made again.

A test should pin down the 3 x 3 ramp in a 2 x 2 buffer, expecting 30 and 150 in each row, and the same ramp turned on its side so that the rows are covered. An orientation 2 bitmap with distinct rows would guard the reversal. A 4 x 4 photo reduced to 2 x 2 should give the plain averages of its four blocks, and a photo smaller than the buffer should come back with its own size and pixels.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/CMenuBar.h"
 #include "framework/core/CApplication.h"
@@ -36,6 +37,26 @@
 
 namespace {
 
+// The source rows that one row of the thumbnail covers (end is not included), and how much of each
+// it covers; columns are treated the same way. Weights are counted in parts: a whole source row has
+// as many parts as the thumbnail has rows, which makes each weight a whole number.
+struct SourceBand {
+    int first = 0;
+    int end = 0;
+    // The rows at the two ends may be covered in part, those between them are covered in full.
+    uint64_t firstWeight = 0;
+    uint64_t innerWeight = 0;
+    uint64_t lastWeight = 0;
+
+    uint64_t WeightOf(int index) const
+    {
+        // The first row is tested first, so a band of a single row has one weight, not two.
+        if (index == first)
+            return firstWeight;
+        return index == end - 1 ? lastWeight : innerWeight;
+    }
+};
+
 // Renders a photo scaled down by area averaging into the buffer: the common formats through the
 // raster library; the program's own formats (FlashPix, TARN) and the rest through the file
 // services' image object for the type, drawn fitted.
@@ -53,6 +74,30 @@
     }
 
 private:
+    // Divides source rows (or columns) among target ones, of which there must be at least one and
+    // no more than source. The weights of each band add up to source. From 3 to 2, the bands are
+    // rows 0 and 1 with the weights 2 and 1, then rows 1 and 2 with the weights 1 and 2.
+    static std::vector<SourceBand> MakeBands(int source, int target)
+    {
+        std::vector<SourceBand> bands;
+        bands.reserve(size_t(target));
+        const int64_t whole = target;
+        for (int i = 0; i < target; ++i) {
+            // Both borders are positions in parts; source row r reaches from r * whole to
+            // (r + 1) * whole.
+            const int64_t from = int64_t(i) * source;
+            const int64_t to = from + source;
+            SourceBand band;
+            band.first = int(from / whole);
+            band.end = int((to + whole - 1) / whole);
+            band.firstWeight = uint64_t(std::min(to, (band.first + 1) * whole) - from);
+            band.innerWeight = uint64_t(whole);
+            band.lastWeight = uint64_t(to - std::max(from, (band.end - 1) * whole));
+            bands.push_back(band);
+        }
+        return bands;
+    }
+
     static bool RenderFromRaster(const NFSName& file, uint32_t* pixels, int16_t& width, int16_t& height)
     {
         raster::Bitmap bitmap;
@@ -65,24 +110,29 @@
         const double scale = std::min({1.0, double(width) / bitmap.width, double(height) / bitmap.height});
         const int w = std::max(1, int(bitmap.width * scale + 0.5));
         const int h = std::max(1, int(bitmap.height * scale + 0.5));
+        // Each target row averages a band of source rows: from 300 rows to 75, row 1 takes rows 4
+        // to 7. A source row across the border of two bands counts in both, by its part in each.
+        const std::vector<SourceBand> rowBands = MakeBands(bitmap.height, h);
+        const std::vector<SourceBand> columnBands = MakeBands(bitmap.width, w);
         for (int y = 0; y < h; ++y) {
-            // Each target row averages a band of source rows, and the bands meet without gaps:
-            // from 300 rows to 75, row 1 takes rows 4 to 7. The 64-bit product cannot overflow,
-            // and the lower limit of one row keeps the divisor n above zero.
-            const int y0 = int(int64_t(y) * bitmap.height / h), y1 = std::max(y0 + 1, int(int64_t(y + 1) * bitmap.height / h));
+            const SourceBand& rows = rowBands[size_t(y)];
             for (int x = 0; x < w; ++x) {
-                const int x0 = int(int64_t(x) * bitmap.width / w), x1 = std::max(x0 + 1, int(int64_t(x + 1) * bitmap.width / w));
+                const SourceBand& columns = columnBands[size_t(x)];
                 uint64_t sum[3] = {0, 0, 0};
-                for (int sy = y0; sy < y1; ++sy) {
+                for (int sy = rows.first; sy < rows.end; ++sy) {
                     // With orientation 2 the rows are read in reverse: of 300 rows, row 0 of the
                     // picture is row 299 of the bitmap.
                     const int row = bitmap.orientation == 2 ? bitmap.height - 1 - sy : sy;
-                    const uint8_t* p = bitmap.Row(row) + size_t(x0) * 3;
-                    for (int sx = x0; sx < x1; ++sx, p += 3)
+                    const uint8_t* p = bitmap.Row(row) + size_t(columns.first) * 3;
+                    const uint64_t rowWeight = rows.WeightOf(sy);
+                    for (int sx = columns.first; sx < columns.end; ++sx, p += 3) {
+                        const uint64_t weight = rowWeight * columns.WeightOf(sx);
                         for (int c = 0; c < 3; ++c)
-                            sum[c] += p[c];
+                            sum[c] += weight * p[c];
+                    }
                 }
-                const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+                // The sum of the weights, the same for each thumbnail pixel and never zero.
+                const uint64_t n = uint64_t(bitmap.height) * uint64_t(bitmap.width);
                 // Rows are packed by the thumbnail's width w, not the buffer's, so a reader must
                 // use the width returned. Averages of 10, 20 and 30 in byte order give 0x0A141E.
                 pixels[size_t(y) * size_t(w) + size_t(x)] =
